The scene builder tests say more than they check about edges that must stay unlinked. In the side-by-side case, the comment says everything else stays open, yet three of the six remaining edges are never read. The demonstration cube and overlap cases look only at the edges that meet, so a stray link elsewhere would pass. I want these cases, and the one with several covering spans, to account for every edge of the built scene. Partial overlap along y, planes meeting at a corner and parallel planes at different depths should be covered too.

The weakness shows first in the side-by-side case. Its comment reads "Everything else stays open", but the loops under it read only edge 3 of plane 0, edge 1 of plane 1 and edge 0 of plane 0. Two planes have eight edges, and two of those are checked as linked, so six should be open. Edge 2 of plane 0 and edges 0 and 2 of plane 1 are never read at all.

Those unread edges are interesting ones. Planes that lie side by side with equal heights have their top edges on one grid line and their bottom edges on another, where they touch end to end. If the builder ever treated touching as overlapping, the last entry of plane 0's bottom edge would probably receive 6, the span of plane 1's edge 2, since each plane owns four consecutive spans. The present lines would pass with that 6 in place, because nothing reads `link(0, 2, 2)`. With the whole scene checked, the same entry is compared with `LINK_OPEN` and the failure names plane 0, edge 2, entry 2.

The cube case has the same hole. It checks the six edges where the three faces meet, in both directions, and stops there. The other six form the outline of the cube, and a link on any of them would go unnoticed. The overlap table likewise reads only edge 2 of the first plane and edge 0 of the second.

I could write out more loops by hand, but that is how the side-by-side case came to miss half of its open edges. It is easier to name the few edges that are linked and have everything else checked. So the fixture gets `expect_open_but`, which takes the plane and edge numbers the test handles itself and walks all remaining edges of `built_scene`, using its `plane_count`.

The helper needs the length of an edge. The offsets in `link` already settle this: they step over the width, then the height, then the width again, so edges 0 and 2 have `width` entries and edges 1 and 3 have `height`. A small `edge_length` states that once. A plane with a zero dimension simply has no entries on two of its edges, and the loop does nothing for them.

I considered having the helper also take the expected span for each linked edge. The overlap table already keeps its own per-entry lists, and the linked edges in the other cases are readable as they are, so that would mean rewriting working checks for little gain. Listing an edge therefore means that the test checks it separately, and the comment on the helper says so. An empty list asks for a scene with no links whatsoever.

In the side-by-side case the new call can take the place of the old loops without losing anything. The three edges they read are not among the two listed, and the helper reads them over their full length. The cube case lists its six meeting edges, and the overlap cases list the two edges that the table describes. In that table the pair that only touches has both listed edges entirely open, and they are still compared by the existing loops.

One thing gets worse if I do nothing about it: the helper's message gives plane, edge and entry, but the overlap test runs it once per table row. A failure would not say which row it belongs to. A `SCOPED_TRACE` with the row's index, taken as `&c - cases`, fixes that, and it also labels the checks already in the loop.

The case with several covering spans needs more care, because its second and third planes are identical: both are 2 by 1 at (0, 1, 0). They coincide on all four edges, not just the one on the line shared with the first plane. Today `link(1, 0, 1)` is not read, and neither are their other edges. Each edge `e` of plane 1 should lead to span `8 + e` and each edge `e` of plane 2 to `4 + e`. For edge 0 that gives 8 and 4, which agrees with the values the test already expects. The first plane's side edges end at y = 1, where the side edges of the other two begin, so they only touch and stay open.

The overlap table works along x only, so partial overlap along y deserves its own case. A plane 3 high starting at y = 0 and a plane 4 high starting at y = 1, to its right, share y from 1 to 3. Entry 0 of the first plane's right edge should be `LINK_OPEN` and entries 1 and 2 should be 7. On the second plane's left edge, entries 0 and 1 should be 1 and entries 2 and 3 open. The two sides have different offsets, so exchanging them would be caught.

Two more scenes should have no links at all. In the first, a 2 by 2 plane and another starting at (2, 2) share a corner: they touch at the end of a line along x and also along y. In the second, two equal XY planes differ only in z. According to `build.h`, a span's line holds both fixed coordinates, so equal x and y are not enough for a link. This case would catch a builder that dropped the depth from the line.

All these expectations follow from the geometry and from the rule, already tested, that spans which only touch stay open. I avoid asserting raw `line` values for further axes, since the order of the two coordinates there is an internal choice of the builder. `initializer_list` is already included, and `plane_count` comes from `world.h`, so no new include is needed and the change stays within the tests.

@@ -35,6 +35,31 @@
         if (e >= 2) at += q.height;
         if (e >= 3) at += q.width;
         return edge_links[at];
+    }
+    // Edges 0 and 2 run along the width of plane p, edges 1 and 3 along its height.
+    static int edge_length(int p, int e) {
+        const plane& q = built_scene->planes[p];
+        return e % 2 ? q.height : q.width;
+    }
+    struct edge {
+        int p, e;
+    };
+    // Every edge of the built scene is open over its whole length, but for those listed,
+    // which the test checks itself.
+    static void expect_open_but(std::initializer_list<edge> linked) {
+        for (int p = 0; p < built_scene->plane_count; p++) {
+            for (int e = 0; e < 4; e++) {
+                bool listed = false;
+                for (const edge& l : linked) {
+                    if (l.p == p && l.e == e) listed = true;
+                }
+                if (listed) continue;
+                for (int k = 0; k < edge_length(p, e); k++) {
+                    EXPECT_EQ(link(p, e, k), LINK_OPEN)
+                        << "plane " << p << " edge " << e << " entry " << k;
+                }
+            }
+        }
     }
 };
 
@@ -67,12 +92,8 @@
         EXPECT_EQ(link(0, 1, k), 7);  // A's right edge leads to B's left edge
         EXPECT_EQ(link(1, 3, k), 1);
     }
-    // Everything else stays open.
-    for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(link(0, 3, k), LINK_OPEN);
-        EXPECT_EQ(link(1, 1, k), LINK_OPEN);
-    }
-    for (int k = 0; k < 3; k++) EXPECT_EQ(link(0, 0, k), LINK_OPEN);
+    // Everything else stays open, also the top and bottom edges, which only touch.
+    expect_open_but({{0, 1}, {1, 3}});
 }
 
 TEST_F(Build, DemonstrationCubeLinks) {
@@ -88,6 +109,8 @@
         EXPECT_EQ(link(0, 1, k), 7) << k;  // the two sides meet along y
         EXPECT_EQ(link(1, 3, k), 1) << k;
     }
+    // The outline of the cube leads nowhere.
+    expect_open_but({{0, 0}, {0, 1}, {1, 0}, {1, 3}, {2, 2}, {2, 3}});
 }
 
 TEST_F(Build, OverlapAndTouch) {
@@ -106,6 +129,7 @@
         {{0, 0, 0, 0, 5, 1, 0, 0}, {0, 1, 1, 0, 2, 1, 0, 0}, {-1, 4, 4, -1, -1}, {2, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         scene_table_clear();
         cur_scene = scene_new(0, 0);
         *plane_new() = c.a;
@@ -115,6 +139,7 @@
         for (int want : c.a2) EXPECT_EQ(link(0, 2, k++), want < 0 ? LINK_OPEN : want) << k;
         k = 0;
         for (int want : c.b0) EXPECT_EQ(link(1, 0, k++), want < 0 ? LINK_OPEN : want) << k;
+        expect_open_but({{0, 2}, {1, 0}});
     }
 }
 
@@ -123,6 +148,34 @@
     scene_build(cur_scene);
     ASSERT_EQ(link_count, 6u);
     for (uint32_t i = 0; i < link_count; i++) EXPECT_EQ(edge_links[i], LINK_OPEN);
+}
+
+TEST_F(Build, SideEdgesOverlapInPart) {
+    add(ORIENT_XY, 0, 0, 0, 3, 3);  // edge 1 on x = 3, y from 0 length 3
+    add(ORIENT_XY, 3, 1, 0, 2, 4);  // edge 3 on x = 3, y from 1 length 4
+    scene_build(cur_scene);
+    EXPECT_EQ(link(0, 1, 0), LINK_OPEN);
+    EXPECT_EQ(link(0, 1, 1), 7);
+    EXPECT_EQ(link(0, 1, 2), 7);
+    EXPECT_EQ(link(1, 3, 0), 1);
+    EXPECT_EQ(link(1, 3, 1), 1);
+    EXPECT_EQ(link(1, 3, 2), LINK_OPEN);
+    EXPECT_EQ(link(1, 3, 3), LINK_OPEN);
+    expect_open_but({{0, 1}, {1, 3}});
+}
+
+TEST_F(Build, PlanesMeetingAtACornerStayOpen) {
+    add(ORIENT_XY, 0, 0, 0, 2, 2);
+    add(ORIENT_XY, 2, 2, 0, 3, 1);  // touches along x and along y
+    scene_build(cur_scene);
+    expect_open_but({});
+}
+
+TEST_F(Build, ParallelPlanesStayOpen) {
+    add(ORIENT_XY, 0, 0, 0, 3, 2);
+    add(ORIENT_XY, 0, 0, 1, 3, 2);  // the same but for its depth
+    scene_build(cur_scene);
+    expect_open_but({});
 }
 
 TEST_F(Build, LaterSpanWinsWhereSeveralCover) {
@@ -137,6 +190,14 @@
     // ... and of the earlier spans it meets, the one examined last wins for it.
     EXPECT_EQ(link(2, 0, 0), 4);
     EXPECT_EQ(link(2, 0, 1), 4);
+    // The last two planes coincide, so each of their edges leads to its twin.
+    for (int e = 0; e < 4; e++) {
+        for (int k = 0; k < edge_length(1, e); k++) {
+            EXPECT_EQ(link(1, e, k), 8 + e) << e << "," << k;
+            EXPECT_EQ(link(2, e, k), 4 + e) << e << "," << k;
+        }
+    }
+    expect_open_but({{0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}});
 }
 
 TEST_F(Build, SingleTopIsCentred) {
